The path tests pin down how a Windows-style path is translated to a native one, but they check nothing about what the user gets to read. DisplayPath, IsNowherePath and IsAbsoluteEntry have no checks here. A wrong spelling in a caption, a /dev/null path leaking into a message, or a relative entry taken for an absolute one would therefore go unnoticed by these tests. Please cover the three documented behaviours: the displayed spelling of native paths and of drive or share paths, telling the two kinds apart, and recognising absolute entries. Program behaviour must not change.

The present checks concentrate on NativePath and the query functions built on it. The lookup test compares NativePath with an expected spelling, and the Windows-only test ends with FileExists, DirectoryExists, ForceDirectories and FileSizeOf all reporting absence. None of these assertions calls DisplayPath or IsNowherePath, although paths.h documents both as direct companions of NativePath. The same header declares IsAbsoluteEntry with a precise rule, and that rule is not pinned down here either.

The gap matters because the two kinds of path must be displayed in opposite ways. For a native path, DisplayPath promises the result of NativePath, so the user sees the spelling on disk. For a path that names a drive or a share, it promises the text as written. If DisplayPath simply returned NativePath for everything, the present assertions would still pass, and a message could show "/dev/null/C:/LIB/UTIL.BAS" where the project says "C:\LIB\UTIL.BAS".

I reuse the two existing parameterized fixtures instead of writing a separate table for DisplayPath. Each lookup row already carries an asked and an expected spelling, and the documented contract makes that expected value right for DisplayPath too. A second table would repeat the same data and could drift away from the first. I still give the display checks their own TEST_P, because a failure should say whether the translation or the displayed text is wrong.

IsNowherePath needs both answers to be worth testing. In the lookup fixture I expect false for the NativePath result of each row. That includes any row whose file does not exist, since a missing native file is something different from a path that has no meaning on this machine. In the Windows-only fixture I expect true for the translated parameter. A version that always answered true, or always false, would fail in one of the two fixtures.

The test that nothing is cached between calls is the natural place for one more display case. With "MAIN.FRM" asked for in an empty temporary directory, NativePath keeps "MAIN.FRM", and after main.frm is written it returns "main.frm". Today only NativePath is asserted at both points. With the new checks DisplayPath must give the same two values at the same two points, so a caption cannot hold on to the old spelling. I do not open a TDirectoryCacheScope there, because the header limits caching to such a scope and this test is about calls outside one.

IsAbsoluteEntry works on text alone, so it gets a small suite of its own with an entry and the expected answer. "C:\LIB\UTIL.BAS" and "/p/Forms\About.frm" are absolute for the two different reasons the header gives. "Forms\C:\LIB\UTIL.BAS" is also absolute, since ":\" counts at any position, and this entry does not begin with '/', so it tests that half of the rule by itself. On the other side, "Forms/About.frm" contains a slash but does not begin with one, so it has to be relative, and so does the empty entry.

I leave out entries where the header's wording does not settle the answer. "C:FOO.BAS" names a drive for NativePath but holds no ":\", and a share path begins with backslashes, not with '/'. A check on either would fix an answer that I would only be guessing at, so both would first have to be checked against the implementation.

The rows of the new suite take their names from the entry text through test::RowName, as the file name suite just above it does. "Forms\About.frm" and "Forms/About.frm" both reduce to the same name, but RowName appends the row's index to a name already taken, so the two stay distinct. The empty entry is named "Empty". No new include is needed, because the functions come from paths.h and the naming helper is already in use here.

@@ -39,6 +39,15 @@
   // The whole absolute path is passed in, and the expected prefix is the same Dir() text, so only
   // the part below the tree may be re-spelled.
   EXPECT_EQ(NativePath(dir_.Dir() + GetParam().asked), dir_.Dir() + GetParam().expected);
+}
+
+// Captions and messages show a native path as NativePath finds it, so each row holds for
+// DisplayPath as well. None of these paths counts as naming nothing on this machine, not even
+// where the file is missing.
+TEST_P(NativePathLookupTest, DisplaysTheSpellingFound) {
+  const std::string asked = dir_.Dir() + GetParam().asked;
+  EXPECT_EQ(DisplayPath(asked), dir_.Dir() + GetParam().expected);
+  EXPECT_FALSE(IsNowherePath(NativePath(asked)));
 }
 
 // Rows show the lookup rules. A '.' component is dropped while '..' is kept literally and matching
@@ -75,8 +84,11 @@
 TEST(NativePathTest, NothingIsCachedBetweenCalls) {
   test::TempDir dir;
   EXPECT_EQ(NativePath(dir.Dir() + "MAIN.FRM"), dir.Dir() + "MAIN.FRM");
+  EXPECT_EQ(DisplayPath(dir.Dir() + "MAIN.FRM"), dir.Dir() + "MAIN.FRM");
   dir.Write("main.frm", "x");
   EXPECT_EQ(NativePath(dir.Dir() + "MAIN.FRM"), dir.Dir() + "main.frm");
+  // What the user reads follows the disk in the same way.
+  EXPECT_EQ(DisplayPath(dir.Dir() + "MAIN.FRM"), dir.Dir() + "main.frm");
 }
 
 // Each parameter is a raw path with a drive letter or a doubled-backslash server prefix, none of
@@ -99,6 +111,13 @@
   EXPECT_EQ(FileSizeOf(GetParam()), -1);
 }
 
+// IsNowherePath recognises the translation, but the user never reads it: the displayed path is
+// the one that was written, with its drive or server and its own separators.
+TEST_P(WindowsOnlyPathTest, DisplaysThePathAsWritten) {
+  EXPECT_TRUE(IsNowherePath(NativePath(GetParam())));
+  EXPECT_EQ(DisplayPath(GetParam()), GetParam());
+}
+
 // Worked example: the drive "C:" stays as the first component below /dev/null/, and each backslash
 // becomes a slash.
 TEST(NativePathTest, DriveLetterPathStaysRecognisable) {
@@ -147,6 +166,31 @@
         NameRow{"", "", "", "", ".FRX"}),
     test::RowName(&NameRow::path));
 
+// One entry and whether it is absolute.
+struct EntryRow {
+  const char* entry;
+  bool absolute;
+};
+
+class IsAbsoluteEntryTest : public ::testing::TestWithParam<EntryRow> {};
+
+TEST_P(IsAbsoluteEntryTest, TellsAbsoluteFromRelative) {
+  EXPECT_EQ(IsAbsoluteEntry(GetParam().entry), GetParam().absolute);
+}
+
+// A ":\" counts at any position, a '/' only at the beginning.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IsAbsoluteEntryTest,
+    ::testing::Values(
+        EntryRow{"C:\\LIB\\UTIL.BAS", true},
+        EntryRow{"Forms\\C:\\LIB\\UTIL.BAS", true},
+        EntryRow{"/p/Forms\\About.frm", true},
+        EntryRow{"Forms\\About.frm", false},
+        EntryRow{"Forms/About.frm", false},
+        EntryRow{".\\STYLED\\", false},
+        EntryRow{"", false}),
+    test::RowName(&EntryRow::entry));
+
 // The separator added matches the style of the path ('\' after "C:\P", '/' after "/p"), and none
 // is added when one is already there.
 TEST(PathsTest, IncludeTrailingSeparator) {
